When the news service answers a group page request but the status in the reply is not 1, the group screen ignores the reply. The pull-down header or load-more footer that started the request is left refreshing, and the list still counts the page as reached although nothing came. Such a reply should leave the screen as a failed request does: no refresh control still running, and a refused further page no longer counted, so that it can be asked for again. Items already shown stay, and accepted replies and network failures behave as they do now.

requestData has two outcomes today, and only one of them cleans up after a page that did not come. The failure block steps currentPage back and ends whichever of header and footer is refreshing. The success block first tests whether the controller is still alive and whether the status in the reply is 1, and it returns at once if either test fails. Those two cases are very different. With the controller gone there is nothing left to do, but with a refused reply there is a live screen whose refresh control is waiting for an end.

Suppose the list stands at currentPage 3 because its footer asked for page 3, and the reply carries status 0. Under the present lines the block returns, currentPage remains 3 and the footer is not told to end. If the list counts up by one for each further page, which it probably does, the next page it could ask for is 4, and the items of page 3 would be missing from the feed. With the new behaviour the same reply puts currentPage back to 2 and ends the footer's refresh, so the next request for a further page is for page 3 again.

The first page shows the other half of the problem. viewDidLoad starts a pull as soon as the list is in place, so a refusal of page 1 leaves the header refreshing on a screen the user has only just opened. There is no earlier page to return to, and the condition page >= 2 already covers that: currentPage stays 1 and only the header is ended. The user can then pull again.

A reply without a result dictionary takes the same path. A missing key reads as null and null reads as 0, so its status is 0 and it counts as refused. That is the right reading here, because such a reply gives no sign that the page was accepted. An accepted reply that has no clist is a different case: it still hands an empty dictionary to setData, and I leave that as it is.

I considered passing an empty dictionary to setData on a refusal, since that call is already at hand. The list treats such a block as empty, however, so a refused refresh could wipe items the user is reading, and the page number would still be wrong. Calling only header->endRefreshing() in the refusal branch would not be enough either, because it leaves out both the footer and the page number. What the failure block does is exactly what a refusal needs, so I move those steps into one file-local function, giveUpPage, and call it from both blocks. The function takes the list and the page number and needs no new member, so the class declaration stays as it is.

The success block has to capture page for this, next to weak. It must be the number fixed when the request was made and not a fresh reading of currentPage, for the reason the failure block already respects. If page 3 is refused after a refresh has set the list to 1, the comparison of currentPage with page fails and the 1 is kept. In that situation both controls are still ended if they are refreshing, just as a late network failure ends them today. I keep the two outcomes alike there instead of giving refusals a rule of their own.

The early return also has to be split in two. The check for a controller that has gone must come first and stay silent, because the refusal branch goes through s->newsView. The comments that speak only of a page that fails should mention refusal as well, and the accepted status gets a name, so that the comparison says what the 1 means.

A test should answer page 1 with status 0 and check that the header is no longer refreshing and currentPage is 1. A second should refuse page 3 and expect currentPage 2, an idle footer and the earlier items still in the list. A third should set currentPage to 1 before the refusal of page 3 arrives and expect it to stay 1. The network failure path deserves the same checks, since its steps now run through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Feeds a group's items to a list view and opens the ones tapped. The list reports a pull or a
  * further page through the delegate calls, and both end in requestData, which takes the page
- * number from the list itself and hands the reply back to it. A tap comes in as a type number that
- * picks the page to open.
+ * number from the list itself and hands the reply back to it. A page that does not come, whether
+ * the request fails or the service refuses it, is given up: the list stops refreshing and can ask
+ * for that page again. A tap comes in as a type number that picks the page to open.
  */
 #include "src/news/NewsGroupController.h"
 
@@ -13,6 +14,22 @@
 #include "src/ui/WeakSelf.h"
 
 namespace client {
+
+namespace {
+
+// The status of a reply that carries the page asked for; any other one is a refusal.
+constexpr int kStatusAccepted = 1;
+
+// Ends the wait for a page that did not come. What the list already shows stays as it is.
+void giveUpPage(HomeNewsView& list, std::int32_t page) {
+    // A further page is asked for again by the next pull. Page 1 has none before it to go back to.
+    if (page >= 2 && list.currentPage == page) list.currentPage = page - 1;
+    // Either control may have started the request.
+    if (list.header->isRefreshing()) list.header->endRefreshing();
+    if (list.footer->isRefreshing()) list.footer->endRefreshing();
+}
+
+}  // namespace
 
 void NewsGroupController::viewDidLoad() {
     NewsCommonController::viewDidLoad();
@@ -36,14 +53,20 @@
 
 void NewsGroupController::requestData() {
     auto weak = weakSelf<NewsGroupController>(this);
-    // The page is fixed when the request is made. If page 3 fails, the list steps back to 2 only
-    // while it still stands at 3; a refresh that has changed the number since then is left alone.
+    // The page is fixed when the request is made. If page 3 fails or is refused, the list steps
+    // back to 2 only while it still stands at 3; a number that a refresh has changed since then is
+    // left alone.
     const std::int32_t page = newsView->currentPage;
     NewsRequest::getGroupNewsWithgroupID(
         groupID, page,
-        [weak](kit::Value reply, kit::Value) {
+        [weak, page](kit::Value reply, kit::Value) {
             auto s = weak.lock();
-            if (!s || reply.get("result").get("status").intValue() != 1) return;
+            if (!s) return;
+            // A reply without a status reads as 0 and counts as refused too.
+            if (reply.get("result").get("status").intValue() != kStatusAccepted) {
+                giveUpPage(*s->newsView, page);
+                return;
+            }
             const kit::Value& clist = reply.get("clist");
             // The list is handed a dictionary in either case, an empty one when the reply has
             // none.
@@ -53,10 +76,7 @@
         [weak, page](const kit::HttpError&) {
             auto s = weak.lock();
             if (!s) return;
-            // The page that did not come is asked for again by the next pull.
-            if (page >= 2 && s->newsView->currentPage == page) s->newsView->currentPage = page - 1;
-            if (s->newsView->header->isRefreshing()) s->newsView->header->endRefreshing();
-            if (s->newsView->footer->isRefreshing()) s->newsView->footer->endRefreshing();
+            giveUpPage(*s->newsView, page);
         });
 }
 
